The string conversion tests pin what ToAnsi and ToWide return for empty input, but not what they return when a conversion fails, although the library promises one blank in both cases. A change there would go unnoticed. Please cover non-empty text under an unsupported ANSI code page, confirm that the UTF-8 conversions are unaffected, and check that conversion works again once the default page is back.

The comment above the conversion tests explains the rules for empty input: ToAnsi and ToWide turn an empty text into a single space, a null pointer gives an empty text, and the UTF-8 forms keep empty as empty. It says nothing about a conversion that fails. string_functions.h gives ToAnsi and ToWide one contract for both situations, namely one blank for an empty or failed text. So half of that contract is neither described nor checked in the conversion tests for these two functions.

This matters because the two situations probably take different paths through the implementation. An empty text can be recognised before any conversion starts, while a failure only shows once the conversion call returns nothing. With the present checks, ToAnsi(L"") must give " ", but if ToAnsi(L"abc") began to give "" under an unsupported page, these checks would still pass. A caller that relies on a non-empty result would then be the first to notice.

To force a failure I need an input that really fails. Malformed bytes are a poor choice, because codec.h says that an invalid byte becomes U+FFFD, so the conversion still succeeds. An unknown code page is documented as an error, so I use page 12345 through ScopedAnsiCodePage. I prefer the scoped object to a bare SetAnsiCodePageForTesting call because the page is shared state, and the destructor restores the default at the end of the block. Under page 12345, ToAnsi(L"abc") and ToWide("abc") must each give one blank, and so must the Chinese text in either direction. Using both ASCII and non-ASCII text means that a shortcut for plain ASCII could not hide the failure. I check both overloads of ToWide, since the pointer form is documented to behave like the string form for any text that is not null.

Three neighbouring cases belong in the same block. An empty text still gives a blank, and a null pointer still gives L"", so the failure rule must not swallow the null rule. FromUtf8 and ToUtf8 do not depend on the ANSI page, so "中文" must convert correctly both ways even while page 12345 is set. That separates a failure of the ANSI page from a general conversion failure.

After the block the default page is UTF-8 again, so ToAnsi(L"中文") must give "中文" and ToWide must reverse it. This guards against a failed lookup leaving something behind, which is worth checking because codec.h describes one cached iconv descriptor per thread. The introductory comment also has to mention failed conversions, otherwise it would describe only part of what the tests pin down. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,7 +25,8 @@
 // text and widened character by character, which works because their entries are plain ASCII. The
 // conversion tests depend on the ANSI code page, which is shared state, so they set it before they
 // convert. Empty input needs care throughout: an empty text converts to a single space in ToAnsi
-// and ToWide, a null pointer gives an empty text, and the UTF-8 forms keep empty as empty.
+// and ToWide, a null pointer gives an empty text, and the UTF-8 forms keep empty as empty. A
+// conversion that fails in ToAnsi or ToWide gives the same single space as an empty text.
 TEST(StringConversions, EmptyAndNullTexts) {
     EXPECT_EQ(ToAnsi(L""), " ");
     EXPECT_EQ(ToWide(""s), L" ");
@@ -43,6 +44,31 @@
     EXPECT_EQ(ToWide("\xD6\xD0\xCE\xC4"), L"中文");
     EXPECT_EQ(ToUtf8(L"中文"), "中文");
     EXPECT_EQ(FromUtf8("中文"), L"中文");
+}
+
+TEST(StringConversions, AFailedAnsiConversionGivesOneBlank) {
+    {
+        // There is no converter for this page, so a text that is not empty fails to convert,
+        // plain ASCII included.
+        const ScopedAnsiCodePage unknown(12345);
+        EXPECT_EQ(ToAnsi(L"abc"), " ");
+        EXPECT_EQ(ToAnsi(L"中文"), " ");
+        EXPECT_EQ(ToWide("abc"s), L" ");
+        EXPECT_EQ(ToWide("abc"), L" ");
+        EXPECT_EQ(ToWide("\xD6\xD0\xCE\xC4"), L" ");
+
+        // Empty and null texts keep their own results.
+        EXPECT_EQ(ToAnsi(L""), " ");
+        EXPECT_EQ(ToWide(""), L" ");
+        EXPECT_EQ(ToWide(static_cast<const char*>(nullptr)), L"");
+
+        // The UTF-8 functions do not use the ANSI page and still convert.
+        EXPECT_EQ(ToUtf8(L"中文"), "中文");
+        EXPECT_EQ(FromUtf8("中文"), L"中文");
+    }
+    // The default page, UTF-8, is back, and the failures before must leave no trace.
+    EXPECT_EQ(ToAnsi(L"中文"), "中文");
+    EXPECT_EQ(ToWide("中文"), L"中文");
 }
 
 TEST(StringConversions, BstrToAnsiAllocKeepsEmbeddedZeros) {
